An application calls many of the table browser's operations directly, but the tests mostly reach the record set through keys. They should pin what those calls promise:

- how many rows a skip moves, and that top and bottom calls stay inside the scoped set;
- when emptiness is checked afresh;
- that replacing the scope or filter returns the old one;
- whether the current cell is locked and the record bold;
- the padded footer texts;
- that closing returns the last command.

Deletions that are refused should raise no deletion or pack events, and PTE_PREPACK must come before PTE_PACKED. No existing check may be lost.

The browser has two kinds of user. A person presses keys, and an application calls functions such as PTSKIP, PTGOTOP or PTLOCK from its own handlers and reports. FilterEndsTheSetAndBottomIsRaised is a good example of the first kind: it builds a scoped set, presses Down four times and looks at the record number and the screen. It says nothing about what the calls themselves answer, and an application relies on those answers.

Some answers are even thrown away where they are at hand. In the selection test, XPTKILL(XPTRUN(*b, false, true)) closes the browser and drops the result, and the next line reads b->last_command instead. The header says XPTKILL returns the last command. If it returned 0 while the member still held PTC_SELECT, the present lines would pass. Comparing the returned value with PTC_SELECT closes that hole, and I keep the check of the member because it is a separate promise.

The existing scoped set is the right data for most of this. Parents 4, 5 and 6 own records 1-3, 4-7 and 8-10, the scope key is "5", and the filter accepts 4 to 7. There are foreign records on both sides, so a call that runs out of the set in either direction lands on a wrong number. I want the same set in several tests, so I move its construction into a fixture function, parent_five, and let the filter test use it. The keys and checks of that test stay as they are.

For PTSKIP the interesting case is a move that is cut short. From record 4 a skip of 2 must return 2 and stand on 6. A skip of 5 from there can only reach 7, so it must return 1, and one more skip must return 0 and stay on 7. A skip of 0 only reads the current record again, so it returns 0 without moving. The present Down sequence also ends on record 7, but it would do so even if PTSKIP returned the requested count instead of the real one.

For backward skips I check only the record number: -2 from 7 gives 5, and -10 stops on 4. The header speaks of the rows moved without saying whether a backward move is reported as a negative number. I probably could guess the sign, but a test should not turn a guess into a contract. The same goes for the return values of PTGOTOP and PTGOBOTTOM, which I leave unchecked.

PTGOTOP has to find the start of the set wherever the cursor stands, so I start it from records 1, 6 and 10, which lie before, inside and after the set, and expect 4 each time. PTGOBOTTOM is started from the first, a middle and the last record of the set and must end on 7. The keys Ctrl-PgUp and Ctrl-PgDn already cover the run from inside, whereas these loops cover the calls on their own.

Emptiness has two functions that are easy to confuse. PTISEMPTY checks the set and stores the answer, and PTEMPTY returns what was stored. To tell them apart, the scope has to change behind the browser's back. I use a scope callback that reads a local string: after it turns from "5" to "9", PTEMPTY must still say false, PTISEMPTY must say true, and only then does PTEMPTY agree. The filter is documented as not consulted, so a filter that refuses everything must leave PTISEMPTY at false, with the cursor still on record 4.

Replacing a scope or a filter is meant to be reversible, as an application may narrow the set for a while and then put the old condition back. The test does exactly that. With a filter that ends at record 5, a skip of 10 from 4 stops on 5. On record 6 the returned old filter is true and the current one is false. After the old one is put back, the same skip reaches 7. Finally both are emptied, the cursor is on record 1, and a skip of 20 moves 9 rows to record 10.

I measure the narrowed set with PTSKIP and not with PTGOBOTTOM. The filter acts as a while condition, and a forward move meets it directly, as the fourth Down of the filter test does. I also avoid asserting where a set with a scope but no filter ends, and check only that it starts on 4.

PTLOCK answers for the current cell from two sources, the column's editable callback and the browser's read_only callback. A small table goes through the combinations. The case worth having is column 2 while column 1 refuses: it must be free, because the refusal belongs to the other column. Home and End put the browser on the wanted column, and col_pos is checked first so that a wrong column is not mistaken for a wrong answer. PTBOLD gets a similar but smaller test, with a condition true only for record 2 and a browser without any condition.

For the footer, the aim is to show that two columns share one line without damaging each other. Column 1 gets "Всего", and column 2 gets "123456" and then "60". The padding must wipe the remaining digits, so cells 14 to 19 of row 9 read "60" and four blanks. Without it they would read "603456". Column 1 must still show its text padded to 12 cells. This run ends with Esc, so it is also a natural place to check that closing returns PTC_ESCAPE.

The deletion tests have two gaps. The cascade test counts PTE_PREPACK and PTE_PACKED once each, which would also hold if they came in the wrong order. An application may want to look at the deleted records before the clean-up, so the order matters. A helper, first_at, gives the place of an event in the events vector, and comparing two places pins the order. The counts stay beside it, so a missing event cannot slip through. The helper uses std::find, so I include algorithm, which std::count needs as well.

The refused deletion today checks only the return value and that the record is not marked. I add that the browser does not regard itself as having deletions, that no PTE_DELETE is raised, and that closing raises neither pack event. The header names a second reason to refuse, that there is no record at all. A scope of "9" over three records of parent 0 gives that case. The cursor goes to the top of the empty set first, so the test does not depend on where opening leaves it, and afterwards all three records are checked to be unmarked and unlocked.

I considered extending the existing tests instead of writing new ones. That would mix key handling with direct calls and make a failure harder to read, so only the selection, cascade and refused deletion tests get extra checks. I also leave out the once argument of XPTRUN: every run starts with a start key, and the header does not say whether that key counts as the one handled. Everything else rests on the header's wording or on behaviour that existing checks already rely on, so these tests should pass without touching the browser.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,7 +69,25 @@
     return XPTNEW(env, mem, std::move(s));
   }
 
+  // Adds the records of parents 4, 5 and 6 and describes a browser over those of parent 5 alone.
+  // The scope key says where the set starts and the filter where it ends: the parents hold records
+  // 1-3, 4-7 and 8-10, so the set is 4 to 7 with foreign records on both sides.
+  BrowserSpec parent_five() {
+    fill(3, 4);
+    fill(4, 5);
+    fill(3, 6);
+    BrowserSpec s = desc();
+    s.scope_key = [] { return Value("5"); };
+    s.filter = [this] { return !mem.eof() && mem.recno() >= 4 && mem.recno() <= 7; };
+    return s;
+  }
+
   int count(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+
+  // The place of the first such event among those raised, events.size() when there was none.
+  std::size_t first_at(int event) const {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
 
   BrowserEnv env;
   MemoryCursor mem;
@@ -165,6 +184,35 @@
   XPTKILL(*b);
 }
 
+TEST_F(BrowserTest, SkipReturnsTheRowsMovedWithinTheSet) {
+  auto b = open(parent_five());
+  PTGOTOP(*b);
+  ASSERT_EQ(mem.recno(), 4u);
+  struct Step {
+    int n;
+    int moved;
+    std::uint32_t recno;
+  };
+  // Each step starts where the one before stopped. The skip of 5 from record 6 is cut short by
+  // record 8, which the filter turns down, and the next one can't move at all.
+  const std::vector<Step> steps = {
+      {2, 2, 6},
+      {0, 0, 6},
+      {5, 1, 7},
+      {1, 0, 7},
+  };
+  for (const Step& st : steps) {
+    EXPECT_EQ(PTSKIP(*b, st.n), st.moved) << st.n;
+    EXPECT_EQ(mem.recno(), st.recno) << st.n;
+  }
+  // Backwards the set ends at its first record, although the table goes on to record 1.
+  PTSKIP(*b, -2);
+  EXPECT_EQ(mem.recno(), 5u);
+  PTSKIP(*b, -10);
+  EXPECT_EQ(mem.recno(), 4u);
+  XPTKILL(*b);
+}
+
 TEST_F(BrowserTest, UpOnTheFirstRecordHitsTheTop) {
   fill(3);
   auto b = open(desc());
@@ -177,15 +225,7 @@
 }
 
 TEST_F(BrowserTest, FilterEndsTheSetAndBottomIsRaised) {
-  fill(3, 4);
-  fill(4, 5);
-  fill(3, 6);
-  BrowserSpec s = desc();
-  // The scope key says where the set starts and the filter where it ends: the parents hold records
-  // 1-3, 4-7 and 8-10, so only 4 to 7 are shown.
-  s.scope_key = [] { return Value("5"); };
-  s.filter = [this] { return !mem.eof() && mem.recno() >= 4 && mem.recno() <= 7; };
-  auto b = open(std::move(s));
+  auto b = open(parent_five());
   // The first three Downs go from record 4 to 7; the fourth meets record 8, which the filter turns
   // down, and raises PTE_BOTTOM.
   keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN, K_ESC});
@@ -201,6 +241,51 @@
   XPTKILL(*b);
 }
 
+TEST_F(BrowserTest, TopAndBottomCallsLandOnTheEndsOfTheSet) {
+  auto b = open(parent_five());
+  // The top is found from before, inside and after the set.
+  for (std::uint32_t from : {1u, 6u, 10u}) {
+    ASSERT_TRUE(mem.go_to(from).ok());
+    PTGOTOP(*b);
+    EXPECT_EQ(mem.recno(), 4u) << from;
+  }
+  for (std::uint32_t from : {4u, 6u, 7u}) {
+    ASSERT_TRUE(mem.go_to(from).ok());
+    PTGOBOTTOM(*b);
+    EXPECT_EQ(mem.recno(), 7u) << from;
+  }
+  XPTKILL(*b);
+}
+
+TEST_F(BrowserTest, EmptinessIsStoredUntilItIsCheckedAgain) {
+  fill(2, 4);
+  fill(3, 5);
+  std::string scope = "5";
+  bool accept = true;
+  BrowserSpec s = desc();
+  s.scope_key = [&] { return Value(scope); };
+  s.filter = [&] { return accept && !mem.eof(); };
+  auto b = open(std::move(s));
+  ASSERT_TRUE(mem.go_to(4).ok());
+  // The filter isn't consulted: it refuses every record here and the set still counts as filled.
+  // The check leaves the cursor where it was.
+  accept = false;
+  EXPECT_FALSE(PTISEMPTY(*b));
+  EXPECT_EQ(mem.recno(), 4u);
+  accept = true;
+  // The scope changes without the browser being told, so PTEMPTY goes on giving the stored answer
+  // until PTISEMPTY looks again.
+  scope = "9";
+  EXPECT_FALSE(PTEMPTY(*b));
+  EXPECT_TRUE(PTISEMPTY(*b));
+  EXPECT_TRUE(PTEMPTY(*b));
+  scope = "5";
+  EXPECT_TRUE(PTEMPTY(*b));
+  EXPECT_FALSE(PTISEMPTY(*b));
+  EXPECT_FALSE(PTEMPTY(*b));
+  XPTKILL(*b);
+}
+
 TEST_F(BrowserTest, EmptyScopeShowsEmptyColourAndLeavesOnEsc) {
   fill(3);
   BrowserSpec s = desc();
@@ -225,7 +310,8 @@
   keys({K_DOWN, K_ENTER});
   // The last argument turns on selection mode, in which Enter ends the run with PTC_SELECT instead
   // of opening the cell. The cursor stays on the chosen record.
-  XPTKILL(XPTRUN(*b, false, true));
+  // Closing hands back the command that ended the run.
+  EXPECT_EQ(XPTKILL(XPTRUN(*b, false, true)), PTC_SELECT);
   EXPECT_EQ(b->last_command, PTC_SELECT);
   EXPECT_EQ(mem.recno(), 2u);
 
@@ -281,6 +367,28 @@
   EXPECT_EQ(seen, (std::vector<int>{kBrowserStartKey, K_DOWN, K_F2, K_ESC}));
   EXPECT_EQ(text(9, 14, 6), "итого ");
   XPTKILL(*b);
+}
+
+TEST_F(BrowserTest, FooterTextsOfTwoColumnsShareTheLine) {
+  fill(3);
+  BrowserSpec s = desc();
+  s.keys = [](int key, TableBrowser& b) {
+    if (key == K_F2) {
+      PTFOOT(b, "Всего"_cp, 1);
+      PTFOOT(b, "123456", 2);
+      PTFOOT(b, "60", 2);
+    } else {
+      PTAPPLYKEY(b, key);
+    }
+  };
+  auto b = open(std::move(s));
+  keys({K_F2, K_ESC});
+  XPTRUN(*b);
+  // Each text is padded to its column's width: "60" leaves nothing of "123456" behind, and the
+  // text of column 1 is untouched by those of column 2.
+  EXPECT_EQ(text(9, 1, 12), "Всего       ");
+  EXPECT_EQ(text(9, 14, 6), "60    ");
+  EXPECT_EQ(XPTKILL(*b), PTC_ESCAPE);
 }
 
 TEST_F(BrowserTest, IdleRaisesItsEventAndRefreshes) {
@@ -426,6 +534,57 @@
   XPTKILL(*b);
 }
 
+TEST_F(BrowserTest, LockAnswersForTheCurrentCell) {
+  fill(1);
+  bool editable = true;
+  bool read_only = false;
+  BrowserSpec s = desc();
+  s.columns[0].editable = [&] { return editable; };
+  s.read_only = [&] { return read_only; };
+  auto b = open(std::move(s));
+  struct Case {
+    int column;
+    bool editable;  // what column 1 says
+    bool read_only;
+    bool locked;
+  };
+  const std::vector<Case> cases = {
+      {1, true, false, false},
+      {1, false, false, true},
+      {1, true, true, true},
+      {1, false, true, true},
+      // Column 2 has no condition of its own, and the refusal of column 1 isn't its business.
+      {2, false, false, false},
+      {2, true, true, true},
+  };
+  for (const Case& c : cases) {
+    editable = c.editable;
+    read_only = c.read_only;
+    keys({c.column == 1 ? K_HOME : K_END, K_ESC});
+    XPTRUN(*b);
+    ASSERT_EQ(b->grid.col_pos, c.column);
+    EXPECT_EQ(PTLOCK(*b), c.locked) << c.column << " " << c.editable << " " << c.read_only;
+  }
+  XPTKILL(*b);
+}
+
+TEST_F(BrowserTest, BoldConditionIsAskedForTheCurrentRecord) {
+  fill(3);
+  // Without a condition no record is bold.
+  auto plain = open(desc());
+  EXPECT_FALSE(PTBOLD(*plain));
+  XPTKILL(*plain);
+
+  BrowserSpec s = desc();
+  s.bold = [this] { return mem.recno() == 2; };
+  auto b = open(std::move(s));
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(mem.go_to(recno).ok());
+    EXPECT_EQ(PTBOLD(*b), recno == 2) << recno;
+  }
+  XPTKILL(*b);
+}
+
 TEST_F(BrowserTest, AppendLocksAndDeleteCascades) {
   fill(3);
   // Child keys hold the parent's number.
@@ -462,6 +621,8 @@
   XPTKILL(*b);
   EXPECT_EQ(count(PTE_PREPACK), 1);
   EXPECT_EQ(count(PTE_PACKED), 1);
+  // The first comes before the clean-up and the second after it.
+  EXPECT_LT(first_at(PTE_PREPACK), first_at(PTE_PACKED));
   EXPECT_FALSE(b->deleted);
   EXPECT_EQ(wm.open_count(), 0);
 }
@@ -472,7 +633,33 @@
   auto b = open(desc());
   EXPECT_FALSE(XPTDELETE(*b));
   EXPECT_FALSE(mem.deleted());
-  XPTKILL(*b);
+  EXPECT_FALSE(b->deleted);
+  EXPECT_EQ(count(PTE_DELETE), 0);
+  XPTKILL(*b);
+  // Nothing was deleted, so closing has nothing to clean up.
+  EXPECT_EQ(count(PTE_PREPACK), 0);
+  EXPECT_EQ(count(PTE_PACKED), 0);
+}
+
+TEST_F(BrowserTest, DeleteInAnEmptySetDeletesNothing) {
+  fill(3);
+  BrowserSpec s = desc();
+  // The table has records, but none whose key begins with 9.
+  s.scope_key = [] { return Value("9"); };
+  auto b = open(std::move(s));
+  ASSERT_TRUE(PTISEMPTY(*b));
+  PTGOTOP(*b);
+  EXPECT_FALSE(XPTDELETE(*b));
+  EXPECT_FALSE(b->deleted);
+  EXPECT_EQ(count(PTE_DELETE), 0);
+  EXPECT_TRUE(mem.locks().empty());
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    ASSERT_TRUE(mem.go_to(recno).ok());
+    EXPECT_FALSE(mem.deleted()) << recno;
+  }
+  XPTKILL(*b);
+  EXPECT_EQ(count(PTE_PREPACK), 0);
+  EXPECT_EQ(count(PTE_PACKED), 0);
 }
 
 TEST_F(BrowserTest, CommandsAndRunningBrowser) {
@@ -524,6 +711,42 @@
   XPTKILL(*b);
 }
 
+TEST_F(BrowserTest, ReplacedScopeAndFilterAreHandedBack) {
+  auto b = open(parent_five());
+  // A narrower filter: the set now ends at record 5.
+  auto old_filter = PTFILTER(*b, [this] { return !mem.eof() && mem.recno() >= 4 && mem.recno() <= 5; });
+  ASSERT_TRUE(old_filter);
+  EXPECT_EQ(mem.recno(), 4u);
+  EXPECT_EQ(PTSKIP(*b, 10), 1);
+  EXPECT_EQ(mem.recno(), 5u);
+  // Record 6 tells the two filters apart.
+  ASSERT_TRUE(mem.go_to(6).ok());
+  EXPECT_TRUE(old_filter());
+  EXPECT_FALSE(PTFILTER(*b)());
+
+  // Put back, the old filter gives the old set again.
+  PTFILTER(*b, old_filter);
+  EXPECT_EQ(mem.recno(), 4u);
+  EXPECT_EQ(PTSKIP(*b, 10), 3);
+  EXPECT_EQ(mem.recno(), 7u);
+
+  // Without a filter the set still starts at the scope key, and without a scope key as well it is
+  // the whole table.
+  PTFILTER(*b, {});
+  EXPECT_EQ(mem.recno(), 4u);
+  auto current_scope = PTTOPDATA(*b);
+  ASSERT_TRUE(current_scope);
+  EXPECT_EQ(current_scope().str(), "5");
+  auto old_scope = PTTOPDATA(*b, {});
+  ASSERT_TRUE(old_scope);
+  EXPECT_EQ(old_scope().str(), "5");
+  EXPECT_FALSE(PTEMPTY(*b));
+  EXPECT_EQ(mem.recno(), 1u);
+  EXPECT_EQ(PTSKIP(*b, 20), 9);
+  EXPECT_EQ(mem.recno(), 10u);
+  XPTKILL(*b);
+}
+
 TEST_F(BrowserTest, KeyBarIsShownWhileTheBrowserIsOpen) {
   // Declared before the browser so that it is destroyed after it, as env keeps only a pointer.
   Shell shell(screen, settings);
